The test for "Calibrate" on a computer without a downloadable tool covers one press at one window position. It closes the alert from code instead of with its OK button, and does not check that the alert actually goes away. It also checks just the command line of the note, so the rest of the text could be lost unnoticed. Please cover the complete note, closing it with OK without starting a download or a tool, and a second press after the window has moved, which must show the note centred on the window's new place. Keep the present checks.

The present test does everything in one body. It makes the editor, points the server presenter's `appPath` at a tool that does not exist, puts the window at (40, 500), clicks `calibrateButton` once and waits up to 5000 ms for an alert. It then checks the title, the text, the buttons and the position. At the end it calls `alert->exitModalState(0)`, pumps until no alert is shown, and checks that no download runs.

The ending is the weakest part. The result of that last `pumpUntil` is discarded, so an alert that never closes costs five seconds and the test still passes. `exitModalState(0)` also bypasses the button: a user closes the note with OK, and no check follows that path. OK matters here because `ServerPresenter` has a second form of this alert, a question whose OK starts a download. If the note were ever wired to that answer, the button list would still read `button:OK` and the title could still be right, and only a click on the button would reveal the mistake.

The second gap is the text. The present check looks for the line with `zhp-filter-load --slot 1 --name Lounge left.wav right.wav`. The whole note is available as `ServerPresenter::kNoToolMessage`, and it also says that the calibration tool does not run on this computer and that the README says more. If an alert held only the command line, the present condition would be true. With an additional `contains(ServerPresenter::kNoToolMessage)` the same alert fails, because the opening sentence and the closing one are missing. I keep the literal command check beside it, since it pins the wording even if the constant itself changes.

The third gap is repetition. One press at one place cannot tell whether the position is worked out for each alert. Suppose the second alert reused the first one's position. With the window at (40, 500) and then at (100, 440), its centre moves 60 pixels right and 60 pixels up. The old alert centre would then be 60 off on each axis, while the position checks allow 1. The present test never moves the window, so it has no chance to notice. The new case fails on both axes in that situation and passes when the alert follows the window.

I want the second press to meet the same checks as the first, so the title, text, button and centre checks become a shared function, `expectNoteOver`, which takes the alert and the editor. Copying them into a second test would be shorter to think about, but the two copies would drift apart. The checks themselves stay as they are, with the complete-note check added. The steps that put the window on the desktop become `showEditor` on the fixture, because `makeEditor` and `presenter` are protected members there. `pressCalibrate` clicks the button and returns the alert, or null when none comes within the same 5000 ms.

`showEditor` returns a reference, and a gtest `ASSERT_NE` needs a void function, so the null check on the presenter has to be split. The fixture keeps the presenter in `server`, the helper sets `appPath` only when it is not null, and each test asserts on `server` right after the helper returns. A missing presenter is therefore still a clean failure before anything is clicked.

I add a separate test for the button and the moved window instead of lengthening the first one. The first keeps its name and its `exitModalState(0)` path, which is how an alert is dismissed without a button, and now expects the alert to go. The new one uses JUCE's `triggerButtonClick("OK")`, asserts that the alert closes, and only then moves the window. That assertion has to stop the test: if the first alert were still open, `shownAlert` could return it at the second press and the remaining checks would judge the wrong window.

After OK, two things must not have happened. `downloadRunning()` has to be false, as in the first test, and no process may have been started. For the second I compare `calibration::runningCount()` with its value before the press and require that it has not grown. I prefer that to an absolute zero, because the counter belongs to the process and a tool that ended in the meantime may be reaped, which only lowers it.

The move needs some care too. I check that the editor's screen centre really changed before pressing again, otherwise a window that ignored the request would make the second position check repeat the first. The shift is deliberately small, because JUCE probably keeps an alert within the monitor's area, and a place near an edge would push it off centre for a reason unrelated to the presenter. The 200 ms pump after the move is the same allowance that the test already gives the window when it is first shown.

@@ -25,7 +25,11 @@
     ::unsetenv("ZHP_CALIBRATION_TOOL");
     EditorFixture::TearDown();
   }
+  // The editor in a window of its own, with the tool missing; sets `server` (null: no presenter).
+  PluginEditor& showEditor();
+
   testsupport::TempDir folder{"zhp-calibrate-alert"};
+  ServerPresenter* server = nullptr;
 };
 
 juce::AlertWindow* shownAlert() {
@@ -44,24 +48,33 @@
   return found;
 }
 
-TEST_F(CalibrateAlertTest, NamesTheLoaderOverTheWindowAndOffersNoDownload) {
+PluginEditor& CalibrateAlertTest::showEditor() {
   auto& e = makeEditor();
-  auto* server = presenter<ServerPresenter>();
-  ASSERT_NE(server, nullptr);
-  server->appPath = juce::String(calibration::toolPath());
+  server = presenter<ServerPresenter>();
+  if (server != nullptr) server->appPath = juce::String(calibration::toolPath());
   // The window away from the screen's centre.
   e.setTopLeftPosition(40, 500);
   e.addToDesktop(0);
   e.setVisible(true);
   processortest::pump(200);
+  return e;
+}
 
+// Presses "Calibrate" and waits for the alert; null when none comes.
+juce::AlertWindow* pressCalibrate(PluginEditor& e) {
   e.processView.slotInfo.calibrateButton.triggerClick();
-  ASSERT_TRUE(processortest::pumpUntil([] { return shownAlert() != nullptr; }, 5000)) << "no alert";
-  auto* alert = shownAlert();
+  processortest::pumpUntil([] { return shownAlert() != nullptr; }, 5000);
+  return shownAlert();
+}
+
+// The alert is the note on the filter loader, with nothing to download, centred on the window.
+void expectNoteOver(juce::AlertWindow* alert, PluginEditor& e) {
   EXPECT_EQ(alert->getName().toStdString(), ServerPresenter::kNoToolTitle);
   const auto all = texts(*alert);
   EXPECT_TRUE(all.joinIntoString("\n").contains("build/bin/zhp-filter-load --slot 1 --name Lounge left.wav right.wav"))
       << all.joinIntoString(" | ");
+  EXPECT_TRUE(all.joinIntoString("\n").contains(ServerPresenter::kNoToolMessage))
+      << "not the whole note: " << all.joinIntoString(" | ");
   juce::StringArray buttons;
   for (const auto& text : all)
     if (text.startsWith("button:")) buttons.add(text);
@@ -71,10 +84,43 @@
   const auto shown = alert->getScreenBounds().getCentre();
   EXPECT_LE(std::abs(shown.x - centre.x), 1) << shown.toString() << " vs " << centre.toString();
   EXPECT_LE(std::abs(shown.y - centre.y), 1) << shown.toString() << " vs " << centre.toString();
+}
+
+TEST_F(CalibrateAlertTest, NamesTheLoaderOverTheWindowAndOffersNoDownload) {
+  auto& e = showEditor();
+  ASSERT_NE(server, nullptr);
+  auto* alert = pressCalibrate(e);
+  ASSERT_NE(alert, nullptr) << "no alert";
+  expectNoteOver(alert, e);
 
   alert->exitModalState(0);
-  processortest::pumpUntil([] { return shownAlert() == nullptr; }, 5000);
+  EXPECT_TRUE(processortest::pumpUntil([] { return shownAlert() == nullptr; }, 5000)) << "the alert stays";
   EXPECT_FALSE(server->downloadRunning());
+  e.removeFromDesktop();
+}
+
+// "OK" closes the note and starts nothing; the next press shows it over the window's new place.
+TEST_F(CalibrateAlertTest, ClosesWithOkAndReturnsOverTheMovedWindow) {
+  auto& e = showEditor();
+  ASSERT_NE(server, nullptr);
+  const int toolsBefore = calibration::runningCount();
+  auto* alert = pressCalibrate(e);
+  ASSERT_NE(alert, nullptr) << "no alert";
+  alert->triggerButtonClick("OK");
+  ASSERT_TRUE(processortest::pumpUntil([] { return shownAlert() == nullptr; }, 5000)) << "OK does not close it";
+  EXPECT_FALSE(server->downloadRunning());
+  EXPECT_LE(calibration::runningCount(), toolsBefore) << "a tool was started";
+
+  const auto before = e.getScreenBounds().getCentre();
+  e.setTopLeftPosition(100, 440);
+  processortest::pump(200);
+  ASSERT_TRUE(e.getScreenBounds().getCentre() != before) << "the window did not move";
+  alert = pressCalibrate(e);
+  ASSERT_NE(alert, nullptr) << "no alert at the second press";
+  expectNoteOver(alert, e);
+
+  alert->exitModalState(0);
+  EXPECT_TRUE(processortest::pumpUntil([] { return shownAlert() == nullptr; }, 5000)) << "the alert stays";
   e.removeFromDesktop();
 }
 
